The --diff tests leave three promises of the comparison thinly covered. The pair table compares its two files in one order, so it does not check that exchanging them exchanges the reported values. The tolerance is tried on a point moved along one axis, which cannot show whether it is a distance or a limit per coordinate. The mass center, subobject offsets, polygon centers and shield vertices have no case of their own. Please cover these, including a movement exactly as large as the tolerance, so that a lost field or a misread tolerance fails a test.

The comparison makes promises that the tests should hold it to: each difference is reported once, it carries both values, and a tolerance for a point or a box corner is a distance. The tests cover the first two mostly through pairs compared in one direction, and the third only through movements along a single axis. I want cases that would fail if any of the three were broken, without guessing at wording that I would have to confirm first.

The tolerance gap is the clearest. point_moved takes the offset of point 5, goes on to z with the + 8, and changes that one float. When only one coordinate changes, the distance moved and the largest change on any axis are the same number. A comparison that checked x, y and z separately against the tolerance would therefore pass the existing point cases with 0.01 and 0.0001.

So I move point 5 in two axes at once, by 0.375 in x and 0.5 in y. The point goes from (-18, -8, 50) to (-17.625, -7.5, 50), and the distance is exactly 0.625. With a tolerance of 0.5625, each axis is within the limit but the point is not. The comparison must report it, while a per-axis check would call the files equal. These amounts are exact in binary, so the printed numbers and the distance involve no rounding.

This pair goes into the table with --tolerance 0.5625, because its whole output follows the form of the neighbouring point cases. The opposite result, no difference at 0.625, is checked through the library instead. There the printed summary would count values within the tolerance, and I cannot tell from the interface whether a point changed in two coordinates counts as one value or two. An empty list of differences is what diff.h promises, so that is what I assert.

Equality at exactly 0.625 matters because diff.h says "at most". With a strict comparison the test at 0.5625 would still pass, so only the boundary value tells the two apart. The same test covers boxes: a cube's header box runs from -20 to 20 in x, and I move the two corners to -20.5 and 20.5. Each corner moves by 0.5, so a tolerance of 0.5 must accept the box and 0.4 must not. A check that combined both corners into one distance would get about 0.707 and wrongly report it at 0.5.

There is also a difference between having no tolerance and having a tolerance of zero. Without one, numbers must be equal to the bit, so a radius of 0 and a radius of -0 differ. With a tolerance of 0 they differ by nothing and count as equal. It is easy to lose this by using zero as the default, so I pin both results on one pair.

For the direction of comparison, I reuse the pair table rather than write a second set of mirrored pairs. Every row already knows how to make its two files, so a second test on DiffPair can compare them as given and then exchanged. The summary and the same_bytes flag must be the same both ways, and each difference must come back with a and b exchanged. For the moved point above, the exchanged comparison must give [-17.625, -7.5, 50] first and [-18, -8, 50] second.

I do not compare the paths in that test. When opcodes stand at different offsets in the two files, a path shows them as first/second, so exchanging the files rightly changes it. The place, the field and the two data values are enough to identify a difference in these pairs. I collect them in multisets, so the test demands the same differences but not the same order within a place.

The mirrored test needs the tolerance of the rows that have one. Their options hold the option name and then the number, so reading the second entry with std::stod is sufficient. If a later row brought another option, this line would have to change with it, which the comment there makes plain.

For individual fields, I take the offset of a number, a vector or a box in the example, add 1 to one float of it, and expect exactly one difference. Its place must be the expected one, and its two values must hold the floats that stand in the two files. For a subobject offset, for example, the first value must be the three floats at OBJ2_OFFSET, and the second must be the same three with the last one raised by 1. I take the field offsets from the constants in pof_format.h, so the table reads in the format's own terms.

I leave the field's label out of these checks. The interface gives only examples of labels, and guessing the rest would make the test depend on my wording rather than on the program's. The place, the number of differences and the values are documented, and together they catch a field that is not compared, one that is reported twice, or one read from the wrong offset. A box is expected whole, because diff.h gives a box as one value of two points.

Values come back as JSON, where a float is the shortest decimal that restores it. I therefore convert each JSON number back to float before comparing it with the bytes, instead of comparing doubles. A small recursive function flattens a number, an array of three or an array of two points into one list of floats, so all three shapes share a single check. Each field is also compared with tolerances of 0.5 and 2, which lie well to either side of a change of about 1, so rounding in the addition cannot matter.

These tests call the library directly, as the random test already does with its compare helper. Starting the program for each small change would add cost and check nothing more about the comparison. The helper has to be defined before the table's tests, so it moves up next to Pair, and an overload that takes a Pair parses both models itself. The random test keeps calling the form with ready models, since it parses its base models only once.

One assumption remains to be checked by running the suite: that the reader accepts all these altered floats. It should, as it is not meant to judge numbers, and the field test asserts that the altered file parses before it looks at any difference. If that ever changes, the failure will show the reader's own problem text instead of a puzzling comparison. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 // pofinfo --diff, run as a user would run it: pairs of models that differ
 // in one known way, each difference reported once at its place with both
-// values; files whose bytes differ but whose models do not; the tolerance;
+// values, whichever file comes first; single floats of the header, the
+// subobjects and the shield; files whose bytes differ but whose models do
+// not; the tolerance;
 // invalid and unreadable files; the arguments.
 #include "pofinfo/support/fixtures.h"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -93,6 +96,25 @@
 struct Pair {
     std::vector<uint8_t> a, b;
 };
+
+// The comparison called directly, without the program around it.
+pofinfo::Comparison compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const pofread::Model& ma,
+                            const pofread::Model& mb, std::optional<double> tolerance = std::nullopt) {
+    return pofinfo::compare_models({ma, a}, {mb, b}, tolerance);
+}
+
+pofinfo::Comparison compare(const Pair& p, std::optional<double> tolerance = std::nullopt) {
+    return compare(p.a, p.b, pofread::parse(p.a), pofread::parse(p.b), tolerance);
+}
+
+// Point 5 moved by 0.375 in x and 0.5 in y: a distance of exactly 0.625.
+Pair point_moved_aslant() {
+    auto b = example();
+    const size_t at = point_offset(example_model(), 0, 5);
+    put_f32(b, at, get_f32(b, at) + 0.375f);
+    put_f32(b, at + 4, get_f32(b, at + 4) + 0.5f);
+    return {example(), b};
+}
 
 Pair point_moved(float by) {
     auto b = example();
@@ -397,6 +419,10 @@
     {"PointMovedBeyondTolerance", [] { return point_moved(0.001f); }, {"--tolerance", "0.0001"}, 1,
      "subobject 0 / points: point 5 (-18, -8, 50) -> (-18, -8, 50.001)\n"
      "1 difference in 1 place\n"},
+    // For a point it is a distance: each axis moved by less than this, the point by more.
+    {"PointMovedAslantBeyondTolerance", point_moved_aslant, {"--tolerance", "0.5625"}, 1,
+     "subobject 0 / points: point 5 (-18, -8, 50) -> (-17.625, -7.5, 50)\n"
+     "1 difference in 1 place\n"},
     {"HeaderRadiusWithinTolerance", header_radius_one_step, {"--tolerance", "0.001"}, 0,
      "identical in structure: the bytes differ only in 1 value within the tolerance of 0.001\n"},
 };
@@ -457,6 +483,28 @@
         EXPECT_TRUE(d["path"].get<std::string>().starts_with(d["place"].get<std::string>())) << d;
         EXPECT_FALSE(d["a"].is_null() && d["b"].is_null()) << d;
     }
+}
+
+// The paths are left out: they show offsets as first/second, which rightly
+// changes with the order of the files.
+TEST_P(DiffPair, ExchangedFilesExchangeTheValues) {
+    const PairCase& c = GetParam();
+    const Pair p = c.make();
+    std::optional<double> tolerance;
+    if (!c.options.empty()) tolerance = std::stod(c.options.at(1)); // after "--tolerance", the table's only option
+    const pofinfo::Comparison there = compare(p, tolerance), back = compare(Pair{p.b, p.a}, tolerance);
+    EXPECT_EQ(there.differences.empty(), c.status == 0);
+    EXPECT_EQ(back.summary, there.summary);
+    EXPECT_EQ(back.same_bytes, there.same_bytes);
+
+    using Side = std::optional<pofinfo::Value>;
+    auto line = [](const pofinfo::Difference& d, const Side& from, const Side& to) {
+        return d.place + ": " + d.field + " " + (from ? from->data.dump() : "none") + " -> " + (to ? to->data.dump() : "none");
+    };
+    std::multiset<std::string> expected, found;
+    for (const pofinfo::Difference& d : there.differences) expected.insert(line(d, d.b, d.a));
+    for (const pofinfo::Difference& d : back.differences) found.insert(line(d, d.a, d.b));
+    EXPECT_EQ(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DiffPair, ::testing::ValuesIn(pair_cases),
@@ -528,6 +576,115 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 
+namespace {
+
+// One float of the example changed, and the number, vector or box it is
+// part of, which the comparison must give whole.
+struct FloatCase {
+    const char* name;
+    std::string place;
+    size_t (*value)(); // file offset of the number, vector or box
+    size_t floats;     // how many floats it has: 1, 3 or 6
+    size_t changed;    // which of them changes
+};
+
+size_t mass_center() {
+    const pofread::Header& h = example_model().header;
+    const size_t lists = 4 + 4 * h.detail.size() + 4 + 4 * h.debris.size();
+    return body_of(example(), "HDR2") + kf::HDR2_DETAIL_LIST + lists + kf::MASS_CENTER;
+}
+
+size_t subobject_field(size_t sub, size_t field) { return example_model().subobjects.at(sub).chunk_offset + 8 + field; }
+
+size_t first_point_normal() {
+    const auto& counts = example_model().subobjects.at(0).normal_counts;
+    size_t i = 0;
+    while (counts.at(i) == 0) ++i;
+    return point_offset(example_model(), 0, i) + 12;
+}
+
+size_t first_hull_op(int32_t id) {
+    for (const pofread::Op& op : example_model().subobjects.at(0).ops)
+        if (op.id == id) return op.offset;
+    throw std::runtime_error("the example's hull has no opcode " + std::to_string(id));
+}
+
+const FloatCase float_cases[] = {
+    {"HeaderBox", "header", [] { return body_of(example(), "HDR2") + kf::HDR2_BOX_MIN; }, 6, 4},
+    {"MassCenter", "header", mass_center, 3, 0},
+    {"SubobjectRadius", "subobject 1", [] { return subobject_field(1, kf::OBJ2_RADIUS); }, 1, 0},
+    {"SubobjectOffset", "subobject 1", [] { return subobject_field(1, kf::OBJ2_OFFSET); }, 3, 2},
+    {"SubobjectCenter", "subobject 1", [] { return subobject_field(1, kf::OBJ2_CENTER); }, 3, 1},
+    {"PointNormal", "subobject 0", first_point_normal, 3, 1},
+    {"SplitPoint", "subobject 0", [] { return first_hull_op(kf::OP_SORTNORM) + kf::SORTNORM_POINT; }, 3, 0},
+    {"ListBox", "subobject 0", [] { return first_hull_op(kf::OP_BOUNDBOX) + kf::BOUNDBOX_MIN; }, 6, 2},
+    {"PolygonCenter", "subobject 0", [] { return deep_polygon().offset + kf::POLY_CENTER; }, 3, 2},
+    {"PolygonRadius", "subobject 0", [] { return deep_polygon().offset + kf::POLY_RADIUS; }, 1, 0},
+    {"ShieldVertex", "shield", [] { return body_of(example(), "SHLD") + 4; }, 3, 1},
+};
+
+void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.name; }
+
+class DiffFloat : public ::testing::TestWithParam<FloatCase> {};
+
+std::vector<float> floats_at(const std::vector<uint8_t>& pof, size_t offset, size_t count) {
+    std::vector<float> all;
+    for (size_t k = 0; k < count; ++k) all.push_back(get_f32(pof, offset + 4 * k));
+    return all;
+}
+
+// The floats of a number, a vector or a box of the JSON form, in file order.
+std::vector<float> floats_of(const nlohmann::json& value) {
+    if (!value.is_array()) return {value.get<float>()};
+    std::vector<float> all;
+    for (const nlohmann::json& part : value)
+        for (float f : floats_of(part)) all.push_back(f);
+    return all;
+}
+
+} // namespace
+
+TEST_P(DiffFloat, ReportsTheWholeValueOnce) {
+    const FloatCase& c = GetParam();
+    const size_t at = c.value();
+    Pair p{example(), example()};
+    put_f32(p.b, at + 4 * c.changed, get_f32(p.a, at + 4 * c.changed) + 1.0f);
+    ASSERT_TRUE(pofread::parse(p.b).ok) << pofread::parse(p.b).problem;
+
+    const pofinfo::Comparison found = compare(p);
+    ASSERT_EQ(found.differences.size(), 1u) << found.summary;
+    const pofinfo::Difference& d = found.differences[0];
+    EXPECT_EQ(d.place, c.place);
+    ASSERT_TRUE(d.a && d.b) << pofinfo::difference_line(d);
+    EXPECT_EQ(floats_of(d.a->data), floats_at(p.a, at, c.floats)) << pofinfo::difference_line(d);
+    EXPECT_EQ(floats_of(d.b->data), floats_at(p.b, at, c.floats)) << pofinfo::difference_line(d);
+
+    EXPECT_EQ(compare(p, 0.5).differences.size(), 1u);
+    EXPECT_TRUE(compare(p, 2.0).differences.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Floats, DiffFloat, ::testing::ValuesIn(float_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A movement of exactly the tolerance counts as equal; the corners of a box
+// are measured one by one; only without a tolerance do the bits decide.
+TEST(Diff, ToleranceIsADistanceItself) {
+    const Pair aslant = point_moved_aslant();
+    EXPECT_EQ(compare(aslant, 0.5625).differences.size(), 1u);
+    EXPECT_TRUE(compare(aslant, 0.625).differences.empty());
+
+    Pair widened{cube_scene(0, false), cube_scene(0, false)};
+    const size_t box = body_of(widened.b, "HDR2") + kf::HDR2_BOX_MIN; // (-20, -20, -20) to (20, 20, 20)
+    put_f32(widened.b, box, -20.5f);
+    put_f32(widened.b, box + 12, 20.5f);
+    EXPECT_EQ(compare(widened, 0.4).differences.size(), 1u);
+    EXPECT_TRUE(compare(widened, 0.5).differences.empty());
+
+    const Pair zeros{header_radius(0.0f).b, header_radius(-0.0f).b};
+    EXPECT_EQ(compare(zeros).differences.size(), 1u);
+    EXPECT_TRUE(compare(zeros, 0.0).differences.empty());
+}
+
 // A difference at the bottom of a tree far deeper than any real model's:
 // its path names every sorting node on the way, and nothing else is
 // reported. (A walk that kept a copy of its path for every list would need
@@ -699,11 +856,6 @@
 
 namespace {
 
-pofinfo::Comparison compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const pofread::Model& ma,
-                            const pofread::Model& mb, std::optional<double> tolerance = std::nullopt) {
-    return pofinfo::compare_models({ma, a}, {mb, b}, tolerance);
-}
-
 std::multiset<std::string> places_of(const pofinfo::Comparison& c) {
     std::multiset<std::string> places;
     for (const pofinfo::Difference& d : c.differences) places.insert(d.place);
